Loading a park with track rides does not always put things back as they were saved. The riders of a car come back in reverse order, so the order flips with each save and load. A car standing where two drivable areas overlap may be attached to the neighbouring area instead of the one it was saved in. After a load, riders, leaving and joining visitors and track sections should be in their saved order, and a car should return to its own area wherever that area still exists and holds it. Files already saved must load as before, and the stored format must not change.

The rider case shows the problem most directly. For a chunk with tag 9, the present code takes an entry from `gColList.freePeepNodes`, fills it, sets `p->next = car->riders` and then makes the entry the new head of `car->riders`. Each rider is therefore put in front of those read before. A list written from its head on comes back reversed, and the next save writes it out in that reversed order.

Take a car with visitors 11 and 12, where 11 is the head of the list. The file holds 11 and then 12. Today the load first makes the list 11, then puts 12 in front of it, so the car ends up with 12, 11. Saving again writes 12 and then 11. With the new code, 12 goes behind 11 and the list is 11, 12 again, so a second save writes the riders in the same order as the first.

The visitor chunks with tags 7 and 8 go through `BMP_AddPeepToRideLeavingList` and `BMP_AddPeepToRideJoiningList`. I do not know from here at which end those functions insert, and that has to be checked. If they insert at the front, both lists have the same reversal. It would matter most for the joining list, because its order probably decides who boards first. `BMP_TrackSectionPlaceSection` raises the same question for `ride->sectionList`.

I do not want the load to depend on the answer, and I cannot change those functions, because the running game probably relies on their order. So the load remembers the head of the list before the call and looks at it afterwards. If there is a new head whose `next` is the old head, exactly one record went in at the front, and it is moved to the tail. In any other case the list is left alone. That is right for a function that appends, for one that refuses the record, and for a list that was empty before.

The alternative is to collect the records of a ride and reverse the lists when its closing chunk arrives. That needs state kept between chunks, and it would do harm if one of the add functions already appends. It would also leave the lists reversed if the closing chunk were missing. Correcting the order record by record keeps each list right at every moment of the load and needs nothing beyond the chunk being read.

Walking to the tail for every record makes the work quadratic in the length of a list. The pools are fixed at 1024 visitor entries and 1024 sections, so even one list holding a whole pool takes about half a million steps, once per load. That is cheap enough that a stored tail pointer would not pay for its bookkeeping.

The area problem is separate in its cause but has the same effect, a park that differs from the one saved. `LoadCar` reads `areaX` and `areaZ`, the centre of the area the car was in. It asks `PointInAnyColObject` for the car's own position first, and uses the saved centre only when that finds nothing. Where two areas overlap, the car's position lies in both, and the search probably answers with whichever comes first in the pool. The centre would settle the question, but it is not consulted.

As an example, take two round areas of radius 3072, centred at (30720, 30720) and (33792, 30720), and a car at (32000, 30720) saved in the second. The car is 1280 from the first centre and 1792 from the second, so it is inside both. If the first area comes earlier in the search, the present lines attach the car to it, although `areaX` is 33792. The new lines look for an area centred at (33792, 30720) that holds the car, and find the second one.

The fallback has the same weakness. For a car pushed just outside its area, the present code searches at the saved centre, and a neighbour may cover that point too. I therefore look there first for the area that is centred on the point, and only then use the general search. Between those two steps nothing changes: a car that is not in its saved area but is in another one still gets the area it stands in, as it does today.

The search by centre needs some care. It considers only objects with `COL_INUSE`, and it skips those with `COL_INVERSE` or `COL_NOCARS`, because neither kind is ground a car drives on. It also asks `PointInColObject` whether the object holds the given point, so a matching centre is not enough by itself. If nothing matches, for instance because the car was saved with no area and both words are 0, the searches of today decide.

A car off the park must keep its present treatment. The fallback is already guarded by `OnThePark`, and I put the same guard on the new first search, so such a car still gets only what `PointInAnyColObject` says about its own position. The saved centre cannot bring it into an area.

The handling of sections, riders and listed visitors now takes more lines than sits well inside the switch. I move each into a function of its own beside `LoadCar`, which already works that way. The order of the word reads stays the same, and so do the refusals: a section off the park ends the load, and so does a visitor for whom no free entry is left. A rider without a loaded car and a visitor of an unknown ride are still passed over. `riderCount` still goes up by one for each rider.

The stored format is untouched. In `SaveRide` I add only a comment saying that the lists go out from the head on, since the load now relies on that order. A file written earlier has the same chunks in the same sequence, so it benefits as well: its riders come back in the order in which they stand in that file.

A test should save a car with two riders, load it and check that the head is the same visitor, then save again and compare the order. The same check belongs to two joining visitors, two leaving visitors and two track sections. For areas, it should put a car in the overlap of two areas, once saved in each, and expect the saved one both times. A car just outside its area and a car off the park should pin down the fallback and its guard.

@@ -1,6 +1,7 @@
 // Track rides: the save module, a tree of small chunks (the rides, their track sections, cars with
 // riders, and visitor lists). The fixed parts of a ride are not stored: loading creates the ride
-// again and re-attaches its cars to buoys and collision objects by position.
+// again and re-attaches its cars to buoys and collision objects by position. Riders, listed visitors
+// and track sections go back on their lists in the order they were saved in.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -102,6 +103,7 @@
   const int32_t id = BumpRideId(ride);
   bool ok = WordChunk(file, 3, {id, ride->originX, ride->originZ, ride->layoutFlags, ride->typeId, ride->performance,
                                 ride->modelFirst, ride->modelCount, ride->duration, ride->state});
+  // Every list below goes out from its head on; the load puts the records back in that order.
   for (const tabTRACKSECTION* s = BumpAt<tabTRACKSECTION>(ride->sectionList); s; s = BumpAt<tabTRACKSECTION>(s->next))
     ok = ok && WordChunk(file, 4, {id, s->kind, s->x, s->z});
   tagBUMP* cars = BumpCars();
@@ -186,6 +188,36 @@
 bool ValidKindId(int32_t id) {
   const int32_t kind = id >> 8;
   return kind >= -14 && kind <= -1;
+}
+
+// Puts a record at the end of a list.
+template <typename T>
+void AppendRecord(uint32_t* list, T* record) {
+  record->next = 0;
+  uint32_t* link = list;
+  while (*link) link = &BumpAt<T>(*link)->next;
+  *link = BumpOff(record);
+}
+
+// Called after a record was added to a list whose head was `headBefore`: a record that went in at the
+// front moves to the end, so the list keeps the order of the file. Any other list is left alone.
+template <typename T>
+void KeepSavedOrder(uint32_t* list, uint32_t headBefore) {
+  T* head = BumpAt<T>(*list);
+  if (!head || !headBefore || head->next != headBefore) return;
+  *list = headBefore;
+  AppendRecord(list, head);
+}
+
+// The drivable area centred at (areaX, areaZ) that holds the point (x, z), null when there is none.
+const tabCOLOBJECT* AreaCentredAt(int32_t areaX, int32_t areaZ, int32_t x, int32_t z) {
+  const tabCOLOBJECT* objects = BumpColObjects();
+  for (int i = 0; i < kBumpMaxColObjects; ++i) {
+    const tabCOLOBJECT* object = objects + i;
+    if (!(object->flags & COL_INUSE) || (object->flags & (COL_INVERSE | COL_NOCARS))) continue;
+    if (object->x == areaX && object->z == areaZ && PointInColObject(object, x, z)) return object;
+  }
+  return nullptr;
 }
 
 // Reads one car; false when the record is refused.
@@ -233,10 +265,16 @@
   ride->lastLoadedCar = BumpOff(car);
   car->riders = 0;
   if (std::isnan(car->height)) car->height = 0;
-  // The point the car was saved in stands for a car pushed just outside its area; a car off the park
-  // is in no area at all.
-  const tabCOLOBJECT* area = PointInAnyColObject(car->x, car->z);
-  if (!area && OnThePark(car->x, car->z)) area = PointInAnyColObject(areaX, areaZ);
+  // Areas overlap, so the one the car was saved in, known by its centre, goes before any other that
+  // holds the car. The centre also stands for a car pushed just outside its area; it brings no car
+  // from off the park into an area.
+  const bool onPark = OnThePark(car->x, car->z);
+  const tabCOLOBJECT* area = onPark ? AreaCentredAt(areaX, areaZ, car->x, car->z) : nullptr;
+  if (!area) area = PointInAnyColObject(car->x, car->z);
+  if (!area && onPark) {
+    area = AreaCentredAt(areaX, areaZ, areaX, areaZ);
+    if (!area) area = PointInAnyColObject(areaX, areaZ);
+  }
   car->area = BumpOff(area);
   car->mesh = static_cast<int32_t>(RestoreRideInstance(static_cast<uint32_t>(saved.mesh),
                                                        BumpSupplementalType(ride, saved.model), 257, nullptr, 0,
@@ -257,6 +295,53 @@
     car->targetBuoy = -1;
   }
   if (car->flags & BUMP_CHASE) car->choiceTimer = 0;
+  return true;
+}
+
+// Places one track section; false when it stands off the park.
+bool LoadSection(tabBMPCHUNK& c) {
+  const int32_t id = ReadRideId(c);
+  const int32_t kind = ReadWord(c), x = ReadWord(c), z = ReadWord(c);
+  if (!OnThePark(x, z)) return false;
+  tagBUMPRIDE* ride = BumpRideOfId(id);
+  const uint32_t headBefore = ride ? ride->sectionList : 0;
+  BMP_TrackSectionPlaceSection(id, x, z, kind, 0, 0, 0);
+  if (ride) KeepSavedOrder<tabTRACKSECTION>(&ride->sectionList, headBefore);
+  return true;
+}
+
+// Seats one rider in the car read last, behind those already in it; false when no entry is free.
+bool LoadRider(tabBMPCHUNK& c) {
+  tagBUMPRIDE* ride = BumpRideOfId(ReadRideId(c));
+  tagBUMP* car = ride ? BumpAt<tagBUMP>(ride->lastLoadedCar) : nullptr;
+  if (!car) return true;
+  tagPEEPOFF* p = BumpAt<tagPEEPOFF>(gColList.freePeepNodes);
+  if (!p) return false;  // a rider with no entry would be lost
+  gColList.freePeepNodes = p->next;
+  p->peep = ReadWord(c);
+  p->rideId = BumpRideId(ride);
+  p->seat = ReadWord(c);
+  p->headNode = BumpDataNode(car->mesh, 128, p->seat);
+  AppendRecord(&car->riders, p);
+  ++ride->riderCount;
+  return true;
+}
+
+// Puts one visitor on the ride's leaving (tag 7) or joining list; false when no entry is free.
+bool LoadListedPeep(tabBMPCHUNK& c) {
+  const int32_t id = ReadRideId(c);
+  tagBUMPRIDE* ride = BumpRideOfId(id);
+  if (!ride) return true;
+  if (!gColList.freePeepNodes) return false;
+  const int32_t peep = ReadWord(c);
+  const bool leaving = c.tag == 7;
+  uint32_t* list = leaving ? &ride->leaving : &ride->joining;
+  const uint32_t headBefore = *list;
+  if (leaving)
+    BMP_AddPeepToRideLeavingList(id, peep);
+  else
+    BMP_AddPeepToRideJoiningList(id, peep);
+  KeepSavedOrder<tagPEEPOFF>(list, headBefore);
   return true;
 }
 
@@ -279,42 +364,11 @@
       ride->state = ReadWord(c);
       return true;
     }
-    case 4: {
-      const int32_t id = ReadRideId(c);
-      const int32_t kind = ReadWord(c), x = ReadWord(c), z = ReadWord(c);
-      if (!OnThePark(x, z)) return false;
-      BMP_TrackSectionPlaceSection(id, x, z, kind, 0, 0, 0);
-      return true;
-    }
+    case 4: return LoadSection(c);
     case 5: return LoadCar(c, ReadRideId(c));
-    case 9: {
-      tagBUMPRIDE* ride = BumpRideOfId(ReadRideId(c));
-      tagBUMP* car = ride ? BumpAt<tagBUMP>(ride->lastLoadedCar) : nullptr;
-      if (!car) return true;
-      tagPEEPOFF* p = BumpAt<tagPEEPOFF>(gColList.freePeepNodes);
-      if (!p) return false;  // a rider with no entry would be lost
-      gColList.freePeepNodes = p->next;
-      p->peep = ReadWord(c);
-      p->rideId = BumpRideId(ride);
-      p->seat = ReadWord(c);
-      p->headNode = BumpDataNode(car->mesh, 128, p->seat);
-      p->next = car->riders;
-      car->riders = BumpOff(p);
-      ++ride->riderCount;
-      return true;
-    }
+    case 9: return LoadRider(c);
     case 7:
-    case 8: {
-      const int32_t id = ReadRideId(c);
-      if (!BumpRideOfId(id)) return true;
-      if (!gColList.freePeepNodes) return false;
-      const int32_t peep = ReadWord(c);
-      if (c.tag == 7)
-        BMP_AddPeepToRideLeavingList(id, peep);
-      else
-        BMP_AddPeepToRideJoiningList(id, peep);
-      return true;
-    }
+    case 8: return LoadListedPeep(c);
     case 6: {
       tagBUMPRIDE* ride = BumpRideOfId(ReadRideId(c));
       if (ride && (BumpIsKart(ride->kind) || BumpIsBoat(ride->kind))) SetBuoySequence(ride);
